The queue does not cope with running out of memory. If memory runs out during a put, part of the value or element can stay behind, so its words and the record of its size and key no longer agree. If it runs out while Contains counts the keys, later calls can miss entries that are there. A put that fails should leave the queue's contents as they were and still raise the error. Contains should still answer correctly without memory for its counts, even if more slowly. Results with enough memory must stay the same.

The queue keeps three things that describe the same contents: the words in the blocks, the `entries` with a size and key each, and, once `hashing` is on, the `keys` table with a count per key. The comment at the top says that all three must change together. That holds as long as no allocation fails. All three can allocate, though, and a failed allocation raises `std::bad_alloc` between two of the steps.

`Put` shows the problem in its smallest form. It calls `AppendValue`, then `entries.push_back`, then `AddKey`. If `push_back` has to grow the vector and cannot, the word is already in the block but no entry describes it. From then on the words and the entries are out of step by one, and whatever later takes words off the queue charges them to the wrong entry. If `AddKey` is the step that fails, the word and the entry are there but the key is missing from the table.

`PutElement` has a wider window, because it appends `size / 4` words in a loop before it records the entry. Take an element of 40 words put into an empty queue. A block holds 26 values, so the put needs a second block. If that block cannot be allocated, the present code leaves 26 words in the queue and no entry at all. The caller sees an exception, but the queue is no longer empty and nothing in `entries` accounts for what it holds.

`Contains` goes wrong differently. It sets `hashing` to true before it has counted anything. Suppose the entries have the keys 3, 8 and 5, and the allocation for 8 fails. The table then holds only 3, and `hashing` stays true. The next `Contains(queue, 5)` skips the counting, looks in the incomplete table and answers false, although 5 is there. That wrong answer lasts until something clears the table, and it comes with no sign of trouble.

The two kinds of data deserve different treatment. Words and entries are the contents, so a put that cannot store them has to fail and take back what it did. The counts hold nothing that cannot be computed again from the entry keys. Losing them costs time but no information, so a failure there does not have to fail the operation. `Clear` already relies on this: it switches `hashing` off and leaves it to the next `Contains` to rebuild the counts.

I therefore let `AddKey` catch `std::bad_alloc` and call a small helper, `DropKeys`, which turns `hashing` off and clears the table. `Clear` uses the same helper, so there is one way to give up the counts. The alternative is to let the exception out of `AddKey` and have each caller undo its work. That is worse for taking, because a partly taken element gets a new key and so probably goes through `AddKey` too, and a take should not fail because a lookup table cannot grow.

`Contains` can then count through `AddKey` as well. If an allocation fails halfway, `DropKeys` switches `hashing` off, and the remaining `AddKey` calls in the loop do nothing. After the loop, `hashing` tells whether the table is complete. If it is off, `Contains` compares the value with each entry's key through `std::any_of`. With the keys 3, 8 and 5 and a failure at 8, asking for 5 now gives true, and asking for 4 gives false.

The scan costs time proportional to the number of entries, and each `Contains` call first tries to build the table again while memory stays short. I accept that. Remembering the failure would need another field in the block, and trying again means that the fast lookup returns by itself as soon as memory allows. The comment saying that hashing is switched on for good stops being true, so it has to change.

For puts, `PutElement` records the entry first, with its size and a key of 0, and then appends the words inside a `try`. If the entry itself cannot be stored, nothing has changed yet, because `push_back` leaves the vector alone when it fails. If a word cannot be appended, the handler calls `RemoveValue` once for each word already in, pops the entry and rethrows. In the 40-word example, the 26 words go again, `entries` is empty as before, and the caller still gets `std::bad_alloc`. The real key is written only after the loop, followed by `AddKey`, which no longer lets `std::bad_alloc` through.

Reserving room up front is the other obvious way, but it does not fit here. Calling `entries.reserve` with one more than the present size on each put may defeat the vector's geometric growth, and the blocks would need a reservation scheme of their own. Undoing with `RemoveValue` reuses the function that takes a word off the last block, and it probably also frees a block that the failed put has opened.

`Put` then needs no recovery code of its own. A single value is an element of one word whose key is the word itself, so `Put` can pass `&value` and `sizeof value` to `PutElement`. The null check there covers a null queue, and a size of 4 passes `CheckSize` without a warning. The entry comes out as before, with size 1 and the value as its key, at the price of one more call and a `memcpy` of 4 bytes.

The existing tests should hold, since the order of words, the entries and the counts come out the same when memory suffices. A new test could replace the global `operator new` with one that fails on request. It should put a 40-word element with the second block failing, then check that the exception arrives, that `IsEmpty` is true and that `BlockCount` is 1. A second test should let the counting fail inside `Contains` and check one key that is present and one that is absent, then repeat both with memory available again.

@@ -1,14 +1,17 @@
 /*
  * Stores 32-bit words last in, first out in a chain of blocks, beside a list of entries noting how
  * many words each put added and their sum. Callers hold the first block, which also carries the
- * shared state: the last-block pointer, the entries and the key counts. Putting appends the words,
- * then the entry and its key; taking goes through RemoveOne, which undoes this one word at a time.
- * Contains looks at entry keys and not at single words, so words, entries and counts must change
- * together.
+ * shared state: the last-block pointer, the entries and the key counts. Putting adds the entry, its
+ * words and then its key; taking goes through RemoveOne, which undoes this one word at a time.
+ * Contains looks at entry keys and not at single words, so words and entries must change together:
+ * a put that runs out of memory takes back what it added. The counts only repeat the entry keys.
+ * When there is no memory for them they are dropped, and Contains reads the entries instead.
  */
 #include "winframe/Queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "foundation/Memory.h"
@@ -61,8 +64,21 @@
   return n;
 }
 
+// Gives up the counts, which loses nothing: with hashing off, the next Contains rebuilds them from
+// the entries.
+void DropKeys(QueueBlock* queue) {
+  queue->hashing = false;
+  queue->keys.clear();
+}
+
+// Never fails for want of memory: a table that cannot grow would miss a key, so it goes as a whole.
 void AddKey(QueueBlock* queue, uint32_t key) {
-  if (queue->hashing) ++queue->keys[key];
+  if (!queue->hashing) return;
+  try {
+    ++queue->keys[key];
+  } catch (const std::bad_alloc&) {
+    DropKeys(queue);
+  }
 }
 
 void RemoveKey(QueueBlock* queue, uint32_t key) {
@@ -128,17 +144,13 @@
   queue->first = 0;
   queue->last = -1;
   queue->cursor = 0;
-  // With hashing off, the next Contains rebuilds the counts from the entries.
-  queue->hashing = false;
-  queue->keys.clear();
+  DropKeys(queue);
   queue->entries.clear();
 }
 
 void Put(QueueBlock* queue, uint32_t value) {
-  if (queue == nullptr) return;
-  AppendValue(queue, value);
-  queue->entries.push_back({1, value});
-  AddKey(queue, value);
+  // An element of one word: its key, the sum of its words, is the value itself.
+  PutElement(queue, &value, sizeof value);
 }
 
 bool TakeLast(QueueBlock* queue, uint32_t& value) {
@@ -151,10 +163,15 @@
 
 bool Contains(QueueBlock* queue, uint32_t value) {
   if (queue == nullptr) return false;
-  if (!queue->hashing) {  // switched on for good: every entry's key counted
+  if (!queue->hashing) {  // stays on while memory lasts: every entry's key counted
     queue->hashing = true;
     queue->keys.clear();
-    for (const QueueBlock::Entry& e : queue->entries) ++queue->keys[e.key];
+    for (const QueueBlock::Entry& e : queue->entries) AddKey(queue, e.key);
+  }
+  // Off again when AddKey ran out of memory: the entries give the same answer, only slower.
+  if (!queue->hashing) {
+    return std::any_of(queue->entries.begin(), queue->entries.end(),
+                       [value](const QueueBlock::Entry& e) { return e.key == value; });
   }
   return queue->keys.find(value) != queue->keys.end();
 }
@@ -164,14 +181,24 @@
   // make RemoveOne's countdown wrap.
   if (queue == nullptr || !CheckSize(size) || size == 0) return;
   const auto* bytes = static_cast<const char*>(element);
+  // The entry goes first, its key still open: if there is no room for it, nothing has changed yet.
+  queue->entries.push_back({size / 4, 0});
   uint32_t key = 0;
-  for (uint32_t i = 0; i < size / 4; ++i) {
-    uint32_t word;
-    std::memcpy(&word, bytes + 4 * i, 4);
-    AppendValue(queue, word);
-    key += word;
-  }
-  queue->entries.push_back({size / 4, key});
+  uint32_t appended = 0;
+  try {
+    for (; appended < size / 4; ++appended) {
+      uint32_t word;
+      std::memcpy(&word, bytes + 4 * appended, 4);
+      AppendValue(queue, word);
+      key += word;
+    }
+  } catch (...) {
+    // No memory for another block: the words so far and their entry go again.
+    for (; appended > 0; --appended) RemoveValue(queue);
+    queue->entries.pop_back();
+    throw;
+  }
+  queue->entries.back().key = key;
   AddKey(queue, key);
 }
 
